When a print is spread over several sheets, neighbouring sheets share a 5 mm strip, but nothing on the paper says where to cut them or in which order they belong. Whoever assembles the plan has to match the drawing by eye, which is hard where little is drawn near the edge. Every edge that meets another sheet should carry short cut marks that coincide on both sheets. It should also carry the sheet's number, readable over the drawing and out of sight once the sheets are joined. A print on one sheet must stay as it is.

PrintLayout composes each page of a tiled print by drawing the whole layout through a mapping that shows only this page's tile. After that it maps the view, clips the device to the picture area and draws the picture. When the picture is done, the function returns true. Nothing at that point tells the reader of the paper that this sheet is one of several, or which one it is.

The tiles overlap by 5 mm, as the PrintTile declaration states. The strip exists so that the sheets can be joined, yet the page gives no line to cut along. The only ticks the page composer draws today are the fold marks at the positions in kFoldMarks. Those help to fold one wide sheet and say nothing about a neighbour.

The useful line is the middle of the shared strip, 2.5 mm from the joined edge. If the sheets overlap by 5 mm, that line has the same layout position on both of them, so the two marks coincide when the sheets are laid on each other. I considered marking the place where the neighbour's edge comes to lie, 5 mm in. That would rely on the edge of the paper being the edge of the printed area, which is rarely so on a real printer. A line printed on both sheets does not have this problem.

The marks are ticks at both ends of the cut line, since a line across the whole sheet would run through the drawing. I make them 8 mm long. In a corner where four sheets meet, the end of a tick lies in the strip of the other joint, and with 8 mm there are still 5.5 mm left beyond that joint's cut line.

The number goes into the outer half of the strip, between the cut line and the edge, at the middle of each joined edge. If this sheet is cut, the number falls off with the waste. If the neighbour is cut and laid on top, it covers the number. Either way the assembled plan does not show it. A number inside the sheet would be simpler to place, but it would stay in the finished drawing.

That half strip is only 2.5 mm wide, so the number needs a font of its own. The normal and bold fonts follow the view's text font and can be higher than the strip, while the small font is a fifth of that height and would be hard to read. I add a fourth font to PageFonts with a character height of 1.8 mm. Two digits should then fit beside a vertical cut line in a usual typeface. A layout of a hundred sheets or more could have its number cropped at the left and right edges, which I accept.

Which edges are joined follows from tile.column, tile.row and the two page counts. A column above 0 has a neighbour on the left, and a column below the last has one on the right. Row 0 is the lowest, so a row above 0 has a neighbour below. Deriving this from the tile rather than from the page number keeps me independent of the order in which pages run through the rows.

The time of drawing matters. The fold marks are drawn before the picture, and I could put the new marks beside them in SetupPrintPageMapping. However, a sheet inside a large layout is probably covered by the picture area up to its edges, so a filled area or a bitmap in the scene could hide the marks. I therefore draw them after the picture and remove the clip first. The number gets a white plate beneath it so that it stays readable on a dark part of the drawing.

Take two sheets side by side, each 210 by 297 mm with 4960 by 7016 pixels. Today neither carries any mark at the joint. With the change, 2.5 mm become 59 pixels, and the 8 mm tick becomes 188 pixels. The sheet in column 0 gets ticks at x = 4901, from 0 to 188 and from 7016 to 6828, and the sheet in column 1 gets the same ticks at x = 59. In the layout these are about 207.502 mm and 207.498 mm, so the rounding costs a few thousandths of a millimetre. The number's character height is 42 pixels, and its plate on the first sheet spans x from 4901 to 4960 and y from 3461 to 3555.

In a layout of one sheet, column and row are 0 and both counts are 1, so no edge is joined. The number's height is then 0, PageFonts makes no fourth font, and the block at the end is skipped, including its reset of the clip. In a layout three across and two down, a sheet in the middle column is joined on the left, on the right and at either the top or the bottom, which gives six ticks and three numbers.

A page outside the layout is composed as the last sheet, according to the declaration of TilePrintPage. The printed number has to agree with the tile, so I print the last sheet's number in that case instead of the raw argument. The page counts are already raised to at least 1 in across and down, and I use those values.

The fold marks and the vertical cut marks are the same pair of ticks at the top and the bottom of the page, so both can use one helper. The fold marks keep their positions, their length and the order of their MoveTo and LineTo calls. The horizontal cut marks need a counterpart that draws at the left and right edges. The comment above PrintLayout speaks of two stages and has to mention the third.

The drawing of the marks has to leave the device as it found it. It changes pen, font, text colour, background colour and mode, and text alignment, and it puts each of them back. The alignment is set because the scene may have left another one, and I assume that the scene restores the raster operation and the origins, which should be checked. The print preview passes its own page counts to PrintLayout, so the marks appear there as well, and that is what a preview should show.

A test should compose a layout of two sheets on a recording device and look for the ticks 2.5 mm from the joined edge on both pages, with none at the outer edges. A second case with two sheets down should pin that the upper sheet is marked at its bottom, since row 0 is the lowest and the direction is easy to get wrong. A page number beyond the layout should print the last sheet's number. Finally, a single sheet should produce neither ticks nor a number.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,10 @@
 constexpr double kFoldMarkLength = 3.0;          // [mm]
 constexpr double kFoldMarks[2] = {130.0, 235.0}; // [mm] from the left edge
 constexpr double kPointSize = 0.353;             // [mm]
+constexpr double kSheetOverlap = 5.0;            // [mm] strip shared by neighbouring sheets, see PrintTile
+constexpr double kCutMarkLength = 8.0;           // [mm] reaches beyond the strip of a crossing joint
+constexpr double kSheetNumberHeight = 1.8;       // [mm] fits between the cut line and the edge
+constexpr double kSheetNumberPlate = 4.0;        // [mm] the number's white plate along the edge
 
 // The paper context is mapped in metres while the boxes are laid out in millimetres.
 Zeichna::fRect Metres(const Zeichna::fRect& mm)
@@ -41,20 +46,22 @@
 class PageFonts {
 public:
     // Negative heights ask GDI for the character height instead of the cell height. With a height
-    // of 60 the small font gets 12.
-    explicit PageFonts(int32_t height)
+    // of 60 the small font gets 12. The sheet number's height does not follow the others, since it
+    // has to fit beside the cut line; with 0 its font is not made.
+    PageFonts(int32_t height, int32_t numberHeight)
         : normal(CreatePrintFont(-height, gdi::FW_NORMAL)), small(CreatePrintFont(-(height / 5), gdi::FW_NORMAL)),
-          bold(CreatePrintFont(-height, gdi::FW_BOLD))
+          bold(CreatePrintFont(-height, gdi::FW_BOLD)),
+          number(numberHeight > 0 ? CreatePrintFont(-numberHeight, gdi::FW_NORMAL) : nullptr)
     {}
     ~PageFonts()
     {
-        for (gdi::HFONT f : {normal, small, bold})
+        for (gdi::HFONT f : {normal, small, bold, number})
             if (f) gdi::DeleteObject(f);
     }
     PageFonts(const PageFonts&) = delete;
     PageFonts& operator=(const PageFonts&) = delete;
 
-    gdi::HFONT normal, small, bold;
+    gdi::HFONT normal, small, bold, number;
 };
 
 // Puts the device's font and clip back as the page found them.
@@ -90,6 +97,88 @@
     case 7: return gdi::DT_WORDBREAK | gdi::DT_LEFT | gdi::DT_TOP;
     default: return gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
     }
+}
+
+// The edges of a sheet that meet another sheet of the layout. Row 0 is the lowest, so a higher row
+// joins at the top.
+struct JoinedEdges {
+    JoinedEdges(const PrintTile& tile, int across, int down)
+        : left(tile.column > 0), right(tile.column + 1 < across), top(tile.row + 1 < down), bottom(tile.row > 0)
+    {}
+    bool Any() const { return left || right || top || bottom; }
+
+    bool left, right, top, bottom;
+};
+
+// Vertical ticks at x, one from the top edge of the page and one from the bottom edge.
+void DrawColumnTicks(CDC& dc, int32_t x, int32_t length, int32_t vertRes)
+{
+    dc.MoveTo(x, 0);
+    dc.LineTo(x, length);
+    dc.MoveTo(x, vertRes);
+    dc.LineTo(x, vertRes - length);
+}
+
+// Horizontal ticks at y, one from the left edge of the page and one from the right edge.
+void DrawRowTicks(CDC& dc, int32_t y, int32_t length, int32_t horzRes)
+{
+    dc.MoveTo(0, y);
+    dc.LineTo(length, y);
+    dc.MoveTo(horzRes, y);
+    dc.LineTo(horzRes - length, y);
+}
+
+// The white plate keeps the number readable on top of the drawing.
+void DrawSheetNumber(CDC& dc, RECT plate, const std::wstring& number)
+{
+    dc.FillSolidRect(plate, 0xFFFFFF);
+    dc.DrawTextW(number, &plate, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+}
+
+// Cut marks and the sheet's number at each joined edge. The cut line is the middle of the shared
+// strip, so the marks of both sheets coincide. The number lies outside that line, where it is
+// either cut off or covered by the neighbour.
+void DrawSheetJoints(CDC& dc, const PrintMeasures& m, const JoinedEdges& joined, int number, gdi::HFONT font)
+{
+    const double px = double(m.horzRes) / m.horzSize, py = double(m.vertRes) / m.vertSize;
+    const int32_t cutX = static_cast<int32_t>(kSheetOverlap / 2 * px);
+    const int32_t cutY = static_cast<int32_t>(kSheetOverlap / 2 * py);
+    const int32_t lengthX = static_cast<int32_t>(kCutMarkLength * px);
+    const int32_t lengthY = static_cast<int32_t>(kCutMarkLength * py);
+    const int32_t halfX = static_cast<int32_t>(kSheetNumberPlate / 2 * px);
+    const int32_t halfY = static_cast<int32_t>(kSheetNumberPlate / 2 * py);
+    const int32_t midX = m.horzRes / 2, midY = m.vertRes / 2;
+    const std::wstring text = std::to_wstring(number);
+
+    const gdi::HGDIOBJ oldPen = dc.SelectStockObject(gdi::BLACK_PEN);
+    const gdi::HGDIOBJ oldFont = dc.SelectObject(font);
+    const gdi::COLORREF oldText = dc.SetTextColor(0);
+    const gdi::COLORREF oldBack = dc.GetBkColor();
+    const int32_t oldMode = dc.SetBkMode(gdi::TRANSPARENT);
+    // 0 is left and top; the picture may have left another alignment.
+    const uint32_t oldAlign = dc.SetTextAlign(0);
+    if (joined.left) {
+        DrawColumnTicks(dc, cutX, lengthY, m.vertRes);
+        DrawSheetNumber(dc, RECT{0, midY - halfY, cutX, midY + halfY}, text);
+    }
+    if (joined.right) {
+        DrawColumnTicks(dc, m.horzRes - cutX, lengthY, m.vertRes);
+        DrawSheetNumber(dc, RECT{m.horzRes - cutX, midY - halfY, m.horzRes, midY + halfY}, text);
+    }
+    if (joined.top) {
+        DrawRowTicks(dc, cutY, lengthX, m.horzRes);
+        DrawSheetNumber(dc, RECT{midX - halfX, 0, midX + halfX, cutY}, text);
+    }
+    if (joined.bottom) {
+        DrawRowTicks(dc, m.vertRes - cutY, lengthX, m.horzRes);
+        DrawSheetNumber(dc, RECT{midX - halfX, m.vertRes - cutY, midX + halfX, m.vertRes}, text);
+    }
+    dc.SetTextAlign(oldAlign);
+    dc.SetBkMode(oldMode);
+    dc.SetBkColor(oldBack);
+    dc.SetTextColor(oldText);
+    dc.SelectObject(oldFont);
+    dc.SelectObject(oldPen);
 }
 
 // The world window of the side view or the axle-load view for a drawing
@@ -135,20 +224,15 @@
         const double px = double(m.horzRes) / m.horzSize, py = double(m.vertRes) / m.vertSize;
         const int32_t length = static_cast<int32_t>(kFoldMarkLength * py);
         const gdi::HGDIOBJ old = dc->SelectStockObject(gdi::BLACK_PEN);
-        for (const double at : kFoldMarks) {
-            const int32_t x = static_cast<int32_t>(at * px);
-            dc->MoveTo(x, 0);
-            dc->LineTo(x, length);
-            dc->MoveTo(x, m.vertRes);
-            dc->LineTo(x, m.vertRes - length);
-        }
+        for (const double at : kFoldMarks) DrawColumnTicks(*dc, static_cast<int32_t>(at * px), length, m.vertRes);
         dc->SelectObject(old);
     }
 }
 
-// Composes one page in two stages. First the frame and its text boxes are drawn through a paper
+// Composes one page in three stages. First the frame and its text boxes are drawn through a paper
 // context in metres, which also yields the picture area in pixels; then the view is mapped to the
-// page, the device is clipped to that area and the picture of the kind is drawn. Page counts below
+// page, the device is clipped to that area and the picture of the kind is drawn. Last, a sheet of a
+// larger layout gets cut marks and its number at the edges that meet other sheets. Page counts below
 // 1 count as 1. Only a null device returns false; a kind without its window still gives a page
 // with its frame.
 bool CColvexView::PrintLayout(int kind, CDC* dc, int pagesAcross, int pagesDown, int page)
@@ -162,7 +246,11 @@
     const int32_t h = static_cast<int32_t>(std::abs(g_ViewTextFont.lfHeight) * kPointSize * m.vertRes / m.vertSize);
     // The text font's height counts as points of 0.353 mm: height 10 on a page of 297 mm and 7016
     // pixels gives 83 pixels.
-    const PageFonts fonts(h);
+    const JoinedEdges joined(tile, across, down);
+    // A single sheet prints no sheet number and needs no font for it.
+    const int32_t numberH =
+        joined.Any() ? std::max<int32_t>(static_cast<int32_t>(kSheetNumberHeight * m.vertRes / m.vertSize), 1) : 0;
+    const PageFonts fonts(h, numberH);
     PageDeviceScope scope(*dc);
 
     Zeichna::DrawContextGDI paper;
@@ -277,5 +365,12 @@
         break;
     default: break;
     }
+    // Drawn after the picture, which could hide the marks, and without the clip to its area.
+    if (joined.Any()) {
+        dc->SelectClipRgn(nullptr);
+        // A page outside the layout is composed as the last sheet and gets that sheet's number.
+        const int sheets = across * down;
+        DrawSheetJoints(*dc, m, joined, page < 1 || page > sheets ? sheets : page, fonts.number);
+    }
     return true;
 }
